A script press can be lost without a word in the log. If its control is hidden, disabled or destroyed while held, the press just ends. A later release of it is silent, and so is a release that gives no click because the element is covered or locked. Actions still queued when the scene unloads vanish too, although the script was told they were queued. Pressing such an element again claims it is "already pressed". Please have the log name the element and the reason in these cases. Which presses and clicks happen must not change, and existing messages for true cases should keep their wording.

The script driver gets very little back from the interface. scriptPress returns an empty string once the path is found, and its comment says that this only means queued. Anything that goes wrong later can reach the author of a script through log::warn alone, so a path that ends an action without a warning leaves that author guessing. I count several such paths in the code I am about to touch.

The first is dropUnreachablePresses. It computes gone as one long boolean over a null control, the enabled flag, a missing owner, an inactive hierarchy and a pending destroy, and then calls endPress with over set to false. The reason is known at that moment and thrown away. For a real finger that is fine, because a player sees the window close. For a script it means that a press which was accepted stops holding its control and nothing records why.

The second is the release branch of runScript. When findPress returns nothing for the finger, the function simply returns. When the press is still there, over is computed from scriptBlock and from a comparison of controls, and the text that scriptBlock produced is reduced to empty() and lost. The press branch a few lines further down prints that same text, so a refused press is explained while a release that fails to click is not.

The third is sceneUnloading. It ends the held presses without a click and clears script_. An action that a script queues just before a scene change is therefore discarded, even though the caller was told that it was queued. Scene activation probably comes ahead of the pointer phase within a frame, which would make this easy to hit from a driver that works between frames.

The last one is a message that can be wrong. The press branch refuses a path that has an entry in scriptFinger_ and says "already pressed by the script". The entry is erased by a release, not by a drop, so after a drop the warning claims a press that no longer exists. I keep the refusal itself, since accepting the press would change what scripts get today, and correct only the explanation.

For the drop I turn the boolean into a reason. lostReason returns an empty string while the control can still be held and a short text otherwise, and gone becomes a test for a non-empty reason. It checks the same five conditions, so the same presses end as before. Only the order differs: the pending destroy is asked before the inactive hierarchy, because an object on its way out is better described as being destroyed than as hidden. The alternative of keeping the boolean and working out the text separately would leave two lists of conditions to hold in step.

For a hidden control I want more than "not shown". The control itself is often active while a window above it is switched off, so lostReason climbs the parents and names the nearest object whose activeSelf() is false. If it finds none, which could happen when something other than a parent keeps the object inactive, it falls back to saying that the control is not shown. The path is built only when a press is really lost, so a held press costs little each time it is checked.

Take a script that holds Hud/Shop/Buy while the game switches off Hud/Shop. Under the present lines gone is true, endPress runs with false, and the log stays empty. When the release arrives, findPress returns null and the log is still empty. Under the new lines the drop writes "ui: press Hud/Shop/Buy: let go without a click, Hud/Shop is inactive", assuming that uiPath joins names with slashes as script paths do. The release then writes "ui: release Hud/Shop/Buy: no click, its press had already been dropped".

As a second example, the same button is held and a panel at Hud/Notice opens over its centre, so the control remains active. At the release scriptBlock gives "covered by Hud/Notice", which today only makes over false. With the new lines the log says "ui: release Hud/Shop/Buy: no click, covered by Hud/Notice", and endPress still receives false. If scriptBlock finds nothing wrong but the control is not the one that was pressed, the reason says that the path leads to another control now.

A Press stores a finger number and not a path, so the drop and the unloading have to look the path up in scriptFinger_. I do this with a linear search in warnLetGo. A reverse map or a path inside Press would need a new member in the class, and a script holds so few controls at once that the search does not matter. The warning is written before endPress in both places, so it comes ahead of anything that the control's callbacks log. In sceneUnloading it also has to precede the clearing of the finger map.

In sceneUnloading the queued actions are reported just before script_.clear(), after the held presses have ended. That position also catches an action which a released() callback queues during the loop. A world tap has no path, so its line reads "ui: tapworld: dropped, the scene is unloading". If a press is held and its release is still queued, both lines appear, which is right because both were lost.

The prefix "ui: press path: " is assembled by hand in several lines of runScript, and sceneUnloading now needs it as well. I move it into scriptLabel, which yields the same characters for the three verbs and for tapworld. It is a template because ScriptAction is private to UiSystem, so a plain function in the unnamed namespace could not name the type. The existing warnings for a missing element, a refused press and a tap that nothing takes keep their exact text.

I restrict the new warnings to script presses. Fingers, keys and pad buttons lose their control during ordinary play whenever a window closes, and a warning for each of those would bury the useful ones. I also stay with log::warn, because these lines report a script that did not get what it asked for, just as the present refusals do.

Tests should pin down the two examples with their texts, including that no click fires and that the release callback still runs once on the drop. Another should press again after a drop, and expect the refusal with the new explanation, while a second press on a control that is really held still says "already pressed by the script". A last one should queue a click, unload the scene and expect one warning with the path. A pointer press dropped in the same way should log nothing.

@@ -62,6 +62,38 @@
 std::int64_t pressKey(int source, int id) { return (std::int64_t(source) << 32) | std::uint32_t(id); }
 
 bool isUnder(const GameObject& go, const GameObject& ancestor) { return &go == &ancestor || go.isChildOf(ancestor); }
+
+// Opens a log line about a script action: "ui: press Menu/Start: ", or "ui: tapworld: " for a tap,
+// which has no path. A template, because ScriptAction is private to UiSystem.
+template <class Action>
+std::string scriptLabel(const Action& a) {
+  if (a.kind == Action::TapWorld) return "ui: tapworld: ";
+  const char* verb = a.kind == Action::Press ? "press" : a.kind == Action::Release ? "release" : "click";
+  return std::string("ui: ") + verb + " " + a.path + ": ";
+}
+
+// Why a press can no longer hold the control, or an empty string while it can.
+std::string lostReason(const Selectable* s) {
+  if (!s) return "the control is gone";
+  if (!s->enabled) return "the control is disabled";
+  if (!s->hasOwner()) return "the control has no object";
+  GameObject& go = s->gameObject();
+  if (go.pendingDestroy()) return uiPath(go) + " is being destroyed";
+  if (!go.activeInHierarchy()) {
+    // Names the object that is switched off, which is often a window well above the control.
+    for (GameObject* g = &go; g; g = g->parent())
+      if (!g->activeSelf()) return uiPath(*g) + " is inactive";
+    return "the control is not shown";
+  }
+  return {};
+}
+
+// Reports a held script press that ends before the script releases it. A press knows only its
+// finger, so the path is looked up among the fingers in use.
+void warnLetGo(const std::map<std::string, int>& fingers, int finger, const std::string& why) {
+  for (const auto& [path, f] : fingers)
+    if (f == finger) log::warn("ui: press " + path + ": let go without a click, " + why);
+}
 
 }  // namespace
 
@@ -292,15 +324,17 @@
   // Works on a copy, since endPress erases from presses_.
   auto copy = presses_;
   for (auto& p : copy) {
-    Selectable* s = p.control.get();
-    bool gone = !s || !s->enabled || !s->hasOwner() || !s->gameObject().activeInHierarchy() ||
-                s->gameObject().pendingDestroy();
+    const std::string lost = lostReason(p.control.get());
+    bool gone = !lost.empty();
     if (p.source == Source::Pointer && !gone) {
       const Pointer* ptr = engine_.input().pointer(p.id);
       // A pointer let go this frame is left alone: pointerReleased runs later in the same
       // uiPointers call and decides whether it was a click.
       gone = !ptr || (!ptr->down && !ptr->released);
     }
+    // Only scripts are told: a finger or key loses its control in ordinary play whenever a window
+    // closes.
+    if (gone && p.source == Source::Script) warnLetGo(scriptFinger_, p.id, lost);
     if (gone) endPress(p.source, p.id, false);
   }
 }
@@ -535,9 +569,14 @@
   // Each press ends without a click, though controls still get released(). The clear afterwards
   // drops presses that such a callback may have started.
   auto copy = presses_;
-  for (auto& p : copy) endPress(p.source, p.id, false);
+  for (auto& p : copy) {
+    if (p.source == Source::Script) warnLetGo(scriptFinger_, p.id, "the scene is unloading");
+    endPress(p.source, p.id, false);
+  }
   presses_.clear();
   hovered_.reset();
+  // The script was told that these are queued, so it has to learn that they will not run.
+  for (const auto& a : script_) log::warn(scriptLabel(a) + "dropped, the scene is unloading");
   script_.clear();
   scriptHeld_.clear();
   scriptFinger_.clear();
@@ -548,7 +587,8 @@
 
 std::string UiSystem::scriptPress(const std::string& path) {
   // Only the path is checked now, and an empty string means queued. Whether the element can be
-  // pressed is decided in runScript, which logs a refusal.
+  // pressed is decided in runScript, which logs a refusal. An action still queued when the scene
+  // unloads is logged and dropped by sceneUnloading.
   if (!findUiPath(engine_.world(), path)) return "no UI element \"" + path + "\"";
   scriptHeld_.insert(path);
   script_.push_back({ScriptAction::Press, path, {}});
@@ -601,17 +641,17 @@
 }
 
 void UiSystem::runScript(const ScriptAction& a) {
+  const std::string label = scriptLabel(a);
   if (a.kind == ScriptAction::TapWorld) {
     if (onWorldTap)
       onWorldTap(a.world);
     else
-      log::warn("ui: tapworld: nothing in the world takes taps");
-    return;
-  }
-  const char* verb = a.kind == ScriptAction::Press ? "press" : a.kind == ScriptAction::Release ? "release" : "click";
+      log::warn(label + "nothing in the world takes taps");
+    return;
+  }
   GameObject* go = findUiPath(engine_.world(), a.path);
   if (!go) {
-    log::warn(std::string("ui: ") + verb + " " + a.path + ": the element is gone");
+    log::warn(label + "the element is gone");
     return;
   }
   if (a.kind == ScriptAction::Release) {
@@ -622,23 +662,33 @@
     // was dropped in the meantime.
     scriptFinger_.erase(it);
     Press* p = findPress(Source::Script, finger);
-    if (!p) return;
+    if (!p) {
+      // The drop was logged when it happened; this ties the release to it.
+      log::warn(label + "no click, its press had already been dropped");
+      return;
+    }
     Selectable* control = nullptr;
     Vec2 centre;
     // As with a pointer, the click happens only if the element can still be touched and leads to
     // the control that was pressed.
-    bool over = scriptBlock(*go, control, centre).empty() && control == p->control.get();
-    endPress(Source::Script, finger, over);
+    std::string why = scriptBlock(*go, control, centre);
+    if (why.empty() && control != p->control.get()) why = "the path leads to another control now";
+    if (!why.empty()) log::warn(label + "no click, " + why);
+    endPress(Source::Script, finger, why.empty());
     return;
   }
   Selectable* control = nullptr;
   Vec2 centre;
   if (std::string why = scriptBlock(*go, control, centre); !why.empty()) {
-    log::warn(std::string("ui: ") + verb + " " + a.path + ": " + why);
-    return;
-  }
-  if (a.kind == ScriptAction::Press && scriptFinger_.count(a.path)) {
-    log::warn("ui: press " + a.path + ": already pressed by the script");
+    log::warn(label + why);
+    return;
+  }
+  if (auto it = scriptFinger_.find(a.path); a.kind == ScriptAction::Press && it != scriptFinger_.end()) {
+    // A dropped press keeps its finger until the script releases it, so the path may be taken
+    // although nothing holds the control any more.
+    const bool held = findPress(Source::Script, it->second) != nullptr;
+    log::warn(label + (held ? "already pressed by the script"
+                            : "an earlier press was dropped and still waits for its release"));
     return;
   }
   // A fresh number per press lets the script hold several controls at once without their presses
